Rework how the search service handles its value options, so that each option is described in one place. Today an option is listed in one table and handled in a separate chain of branches. If a new entry has no branch, its value is silently stored as `--results`. The numeric limits are also repeated in the check, in the refusal text and, for `--results`, in the help. An option listed without its handling should fail to build, and each numeric limit should be written once. Accepted values, defaults, refusal messages and help output must stay exactly as they are.

`ParseCommandLine` keeps a local `kOptions` array of `ValueOption` and passes it to `WalkValueOptions`, which hands each name and value to `Take`. `Take` is a chain of string comparisons that ends in a bare `else`, and that `else` is the `--results` branch. So the set of options exists twice, once as array rows and once as branches, and only two comments, one on each side, hold them together.

The danger lies in that last `else`. Suppose someone adds a row for a numeric option called `--threads` and forgets the branch. The line `--threads 8` is then a known option as far as the walk is concerned, `Take` matches none of its named branches, and `ParseNumber` accepts 8 for the range 1 to 100000. The outcome is `options.results` equal to 8 and no error. With `--threads x` the refusal would name `--results`, an option the user never typed. Today's seven options all reach the right branch, so this is a trap for the next change and not a present misbehaviour.

The second duplication is in the limits. The port branch passes 0 and 65535 to `ParseNumber` and spells the same two numbers again in its message. The memory branch does so with 16 and 65536. For `--results`, 1 and 100000 stand in the check, in the message and in the help line. Raising the maximum number of results means finding three places, and missing one leaves the program telling the user something false.

I want one table whose rows carry everything the parser needs: the `ValueOption` that the walk uses, and the function that stores the value. `Take` then becomes a lookup in that table. There is no default case that belongs to a real option, so an unmatched name cannot be mistaken for another option.

The cheaper fix would be to give `--results` its own comparison and let the final `else` return an error. That stops the silent misassignment, but a forgotten branch would then only show up when somebody uses the option, and the list would still be written twice. I prefer the compiler to catch it. If the function member of a row is a reference and not a pointer, an aggregate row that leaves it out is ill-formed, whereas a pointer member would quietly become null.

Most options need no code of their own. `--corpus` and `--index` store the text as given, and `--port`, `--results` and `--memory` parse a number and cast it to the type of the field. A small function template over a pointer to member covers each of these two groups. Only `--listen`, which asks Boost.Asio whether the text is an address, and `--watch`, which compares with two words, need separate functions. The alternative is a lambda in every row, but that repeats the same parameter list seven times and buries the table under it.

The numeric limits go into one constant per option, holding the low end, the high end and the noun that the message uses. That noun has to be part of it because the messages differ: port and results say "a number from", while memory says "megabytes from". `ParseNumber` takes the range instead of two separate `long` parameters, so a caller can no longer swap the ends. Its comparisons stay `<` on the low end and `>` on the high end, so both ends remain accepted.

All five refusal messages have the same shape: the option name, " takes ", a description, ", not '", the value and a closing quote. So a setter can return just the description, with an empty string meaning that the value is accepted, and `Take` can build the sentence once. The option's name then comes from the table row that matched and cannot disagree with it. Since that sentence is assembled from pieces, the spaces and the comma matter, because the text must come out identical.

As an example, `--port 70000` today goes to `ParseNumber(value, 0, 65535)`, which gives `nullopt` because 70000 is above 65535, and the message is "--port takes a number from 0 to 65535, not '70000'". Afterwards the lookup finds the `--port` row, its setter returns "a number from 0 to 65535", and `Take` puts the name in front and the value behind, which gives the same sentence. `--port 0` is accepted by both and stores 0, which `ServiceOptions` documents as a free port.

Another example is `--memory 8`, which is below 16. Both versions answer "--memory takes megabytes from 16 to 65536, not '8'". The value `--memory 16` is accepted and stored as a `std::size_t`. The cast is still explicit, but its target type is now deduced from the field, so a field that changes type keeps a matching cast.

`WalkValueOptions` takes a span of `ValueOption`, and the rows of the new table are larger than that, so the table cannot be passed directly. I copy the `ValueOption` part of each row into a vector just before the walk. That costs seven small copies once per start, which is nothing, and it leaves the shared header alone; that header also serves the launcher. The `string_view` members refer to string literals, so the copies stay valid. The rows keep their order and their texts for missing and empty values.

`Take` still has to return something if no row matches. The header says that the walk refuses names that are not in its options, and the walk's list is now derived from the same table, so this line should not be reached. I return the "unknown option" wording that the header documents for that case, so that even then the user would read something true.

In `HelpText` only the `--results` line states a range that the parser checks. It should take both ends from the same constant, and the printed text remains "1 to 100000". The help does not mention the range of `--memory`, and adding it would change the output, so I leave that line out of this work. The comment above `HelpText` explains where its numbers come from, so it should mention this one as well.

Tests should pin the exact texts, since they are what could slip. That means one refused value for each of `--port`, `--results`, `--memory`, `--listen` and `--watch`, compared with the full message. Both ends of each range should be accepted, and the values just outside refused. One line that sets all seven options should land each value in its own field, which guards against a row pointing at the wrong member. The help should still contain "1 to 100000 (default: 100)". `ParseCommandLine` and `HelpText` keep their signatures, so `main` needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/command_options.h"
@@ -15,54 +16,91 @@
 
 namespace {
 
+// The numbers an option takes, both ends included, and what its refusal calls them.
+struct NumberRange {
+  const char* kind;
+  long low;
+  long high;
+};
+
+// 0 is accepted as a port; ServiceOptions says it takes a free one.
+constexpr NumberRange kPortRange{"a number", 0, 65535};
+constexpr NumberRange kResultsRange{"a number", 1, 100000};
+constexpr NumberRange kMemoryRange{"megabytes", 16, 65536};
+
 // strtol reads in base 10. A value is refused when the text is empty, when anything is left after
 // the digits, or when it falls outside [low, high]. "8080x" stops at 'x' and is refused. "" would
 // parse as 0 with end at its terminator, so it needs the empty check. A leading space or sign is
 // accepted, so " 42" gives 42. On overflow strtol clamps to LONG_MAX, which is above every high
 // used here, so it is refused.
-std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+std::optional<long> ParseNumber(const std::string& text, const NumberRange& range) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+  if (text.empty() || *end != '\0' || value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
+// Each setter below stores `value` and returns "", or refuses it and returns what the option takes.
+template <std::string ServiceOptions::*kField>
+std::string TakeText(ServiceOptions& options, const std::string& value) {
+  options.*kField = value;
+  return "";
+}
+
+template <auto kField, const NumberRange& kRange>
+std::string TakeNumber(ServiceOptions& options, const std::string& value) {
+  const auto number = ParseNumber(value, kRange);
+  if (!number)
+    return std::string(kRange.kind) + " from " + std::to_string(kRange.low) + " to " +
+           std::to_string(kRange.high);
+  auto& field = options.*kField;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+  return "";
+}
+
+std::string TakeListen(ServiceOptions& options, const std::string& value) {
+  // This overload reports a bad address through notAnAddress rather than throwing. The parsed
+  // address is dropped, and the text is stored as given.
+  boost::system::error_code notAnAddress;
+  boost::asio::ip::make_address(value, notAnAddress);
+  if (notAnAddress) return "an IP address such as 127.0.0.1 or 0.0.0.0";
+  options.listen = value;
+  return "";
+}
+
+std::string TakeWatch(ServiceOptions& options, const std::string& value) {
+  // The match is exact and case-sensitive, so "On" is refused.
+  if (value != "on" && value != "off") return "on or off";
+  options.watch = value == "on";
+  return "";
+}
+
+struct Option {
+  ValueOption words;
+  // A reference, so that an entry without its setter does not compile.
+  std::string (&take)(ServiceOptions& options, const std::string& value);
+};
+
+// Every option that takes a value; a new one needs its entry here and nothing else to be parsed.
+constexpr Option kOptions[] = {
+    {{"--corpus", "a value", "a folder"}, TakeText<&ServiceOptions::corpus>},
+    {{"--index", "a value", "a file"}, TakeText<&ServiceOptions::index>},
+    {{"--port", "a value"}, TakeNumber<&ServiceOptions::port, kPortRange>},
+    {{"--results", "a value"}, TakeNumber<&ServiceOptions::results, kResultsRange>},
+    {{"--listen", "a value"}, TakeListen},
+    {{"--memory", "a value"}, TakeNumber<&ServiceOptions::memoryMB, kMemoryRange>},
+    {{"--watch", "on or off"}, TakeWatch}};
+
 // Sets the option `name` to `value`; what is wrong with the value, or "".
 std::string Take(ServiceOptions& options, std::string_view name, const std::string& value) {
-  // The last branch takes any name not matched above as --results, so each new entry in kOptions
-  // needs its own branch here.
-  if (name == "--corpus") {
-    options.corpus = value;
-  } else if (name == "--index") {
-    options.index = value;
-  } else if (name == "--listen") {
-    // This overload reports a bad address through notAnAddress rather than throwing. The parsed
-    // address is dropped, and the text is stored as given.
-    boost::system::error_code notAnAddress;
-    boost::asio::ip::make_address(value, notAnAddress);
-    if (notAnAddress)
-      return "--listen takes an IP address such as 127.0.0.1 or 0.0.0.0, not '" + value + "'";
-    options.listen = value;
-  } else if (name == "--port") {
-    // 0 is accepted here; ServiceOptions says it takes a free port.
-    const auto port = ParseNumber(value, 0, 65535);
-    if (!port) return "--port takes a number from 0 to 65535, not '" + value + "'";
-    options.port = static_cast<int>(*port);
-  } else if (name == "--watch") {
-    // The match is exact and case-sensitive, so "On" is refused.
-    if (value != "on" && value != "off") return "--watch takes on or off, not '" + value + "'";
-    options.watch = value == "on";
-  } else if (name == "--memory") {
-    const auto megabytes = ParseNumber(value, 16, 65536);
-    if (!megabytes) return "--memory takes megabytes from 16 to 65536, not '" + value + "'";
-    options.memoryMB = static_cast<std::size_t>(*megabytes);
-  } else {
-    const auto results = ParseNumber(value, 1, 100000);
-    if (!results) return "--results takes a number from 1 to 100000, not '" + value + "'";
-    options.results = static_cast<std::size_t>(*results);
+  for (const Option& option : kOptions) {
+    if (option.words.name != name) continue;
+    const std::string wanted = option.take(options, value);
+    if (wanted.empty()) return "";
+    return std::string(name) + " takes " + wanted + ", not '" + value + "'";
   }
-  // An empty string means the value was accepted.
-  return "";
+  // WalkValueOptions refuses such a name itself, in these words.
+  return "unknown option '" + std::string(name) + "'";
 }
 
 // The refused line keeps default options; only action and error are set.
@@ -85,23 +123,19 @@
                                                   : CommandLine::Action::kVersion;
     return line;
   }
-  // Each new entry here needs its own branch in Take.
-  static constexpr ValueOption kOptions[] = {{"--corpus", "a value", "a folder"},
-                                             {"--index", "a value", "a file"},
-                                             {"--port", "a value"},
-                                             {"--results", "a value"},
-                                             {"--listen", "a value"},
-                                             {"--memory", "a value"},
-                                             {"--watch", "on or off"}};
+  // The walk takes the ValueOption of each entry, without its setter.
+  std::vector<ValueOption> valueOptions;
+  for (const Option& option : kOptions) valueOptions.push_back(option.words);
   // options refers into line, so what Take sets ends up in the line returned.
   ServiceOptions& options = line.options;
   std::string error = WalkValueOptions(
-      arguments, kOptions,
+      arguments, valueOptions,
       [&](std::string_view name, const std::string& value) { return Take(options, name, value); });
   // On an error the partly filled line is dropped and a fresh refused one is returned.
   return error.empty() ? line : Refuse(std::move(error));
 }
 
+// The range of --results is kResultsRange, the one its values are checked against.
 // The defaults come from a default ServiceOptions and CacheRule, so the help follows any change to
 // them. unused counts hours here, so dividing by 24 gives days, cut down to a whole number.
 // budgetBytes >> 30 gives whole GB, also cut down: 3 << 30 bytes shows 3, and 1.5 GB shows 1.
@@ -129,7 +163,9 @@
          "  --port N       port to listen on; 0 takes a free one (default: " +
          std::to_string(defaults.port) +
          ")\n"
-         "  --results N    most results on one page, 1 to 100000 (default: " +
+         "  --results N    most results on one page, " +
+         std::to_string(kResultsRange.low) + " to " + std::to_string(kResultsRange.high) +
+         " (default: " +
          std::to_string(defaults.results) +
          ")\n"
          "  --listen ADDR  the IP address to listen on: 0.0.0.0 (or ::) for every one of\n"
